When a turned mask or colour bitmap cannot be completed because the new bitmap is missing or lacks the plane to be filled, its dynamic slot stays occupied, and the caller's slot may already be overwritten. Such failures should return 0, leave the caller's slot unchanged and keep no dynamic slot.

MakeTurned asks the store for an image, looks it up and writes its absolute index into slot. If GetBitmap finds nothing, it returns nullptr, but the dynamic slot in made is never given back. If the image exists, slot is written without checking that the image has the plane its caller fills. RotateMaskBilinear tests image->Alpha() only afterwards, so that failure returns 0 with slot already changed and the new bitmap still in the store. A colour image without a pixel plane even comes back as a success, because the null plane only skips the memset.

Take a store with 100 fixed slots, a caller passing slot -1 and a CreateImage that answers 3. If the mask has no alpha plane, the caller gets 0 today, yet its slot reads 103 and dynamic slot 3 stays taken. With the check inside MakeTurned, the caller gets 0, its slot is still -1 and dynamic slot 3 is free again. A complete mask still returns 1 with slot 103.

I could call FreeBitmap in RotateMaskBilinear, but slot would already be overwritten there and would have to be restored, and the colour path would need a second copy of the cleanup. MakeTurned knows the relative number that FreeBitmap expects, so the check belongs there. The required plane depends on the caller: a mask needs alpha, a colour copy needs pixels. The format alone does not settle this, because a source marked 14 could probably still carry colour. A mask parameter that defaults to false therefore states it, and the colour caller's call stays as it is.

If the caller requests a particular slot, CreateImage empties it first, so a later failure cannot bring back the earlier image; only the number in slot is preserved. A test could turn a colour source whose format allocates no pixel plane, probably a format 14 image given both planes. It should expect 0, an unchanged slot, and the same dynamic slot handed out by the next CreateImage with -1.

@@ -219,15 +219,21 @@
 }
 
 // A new dynamic bitmap for a turned copy, its pixel plane cleared; slot
-// becomes its absolute index. None when the store gives no slot.
-GImage* MakeTurned(GBitmapStore& store, int16_t& slot, int w, int h, uint8_t format, GImagePlane* alpha) {
+// becomes its absolute index. None when the store gives no slot or the bitmap
+// lacks the plane the caller fills: alpha for a mask, colour otherwise.
+GImage* MakeTurned(GBitmapStore& store, int16_t& slot, int w, int h, uint8_t format, GImagePlane* alpha,
+                   bool mask = false) {
     // CreateImage answers with a slot in the dynamic range, so the absolute index is
-    // GetBitmapCount() + made. slot is written only after the bitmap is found, so it stays
-    // unchanged on failure.
+    // GetBitmapCount() + made. slot is written only after the bitmap and its plane are found, so
+    // it stays unchanged on failure.
     const int made = store.CreateImage(w, h, 0, format, nullptr, alpha, slot);
     if (made < 0) return nullptr;
     GImage* image = store.GetBitmap(store.GetBitmapCount() + made);
-    if (!image) return nullptr;
+    if (!image || !(mask ? image->Alpha() : image->Pixels())) {
+        // FreeBitmap takes the dynamic number; a failed copy holds no slot.
+        store.FreeBitmap(made);
+        return nullptr;
+    }
     slot = int16_t(store.GetBitmapCount() + made);
     // Clearing colour here is what leaves unsampled pixels at 0.
     if (GImagePlane* p = image->GetPixelPlane()) std::memset(p->Data(), 0, p->Size());
@@ -404,9 +410,9 @@
     const Turn turn(angle, CentreOf(*source, cx, cy));
     const Box b(turn, src.w, src.h);
     // Format 14 is the alpha mask and no plane is shared, so the new bitmap must bring its own
-    // alpha plane, which is checked below.
-    GImage* image = MakeTurned(store, slot, b.width, b.height, 14, nullptr);
-    if (!image || !image->Alpha()) return 0;
+    // alpha plane, which MakeTurned checks for a mask.
+    GImage* image = MakeTurned(store, slot, b.width, b.height, 14, nullptr, true);
+    if (!image) return 0;
     for (int j = 0; j < b.height; ++j) {
         for (int i = 0; i < b.width; ++i) {
             int v;
